The state hash tests check that killed and self-deactivated characters vanish from the description, but not characters destroyed yet still in memory, or hidden by an inactive parent. Cover both cases, since a leftover of either would make equal runs look different.

The existing check covers two ways for a character to leave the game. healths[1] is killed, and the object of healths[2] gets SetActive(false) directly. Both change the character's own state. Two other exits leave the character looking more alive than it is. Scene::Destroy marks an object dead at once but frees its memory only at the end of the frame. Deactivating a parent leaves the child's activeSelf true, and only activeInHierarchy turns false. A description that read activeSelf, or walked the stored objects without asking whether they are alive, could pass the present check and still report such a character.

I want these two exits in separate tests rather than as more rows in withDead, because a failure should say which exit leaks. The destroyed case takes its description without calling Step, since a frame would free the object and remove the very situation under test. For the parent case I move the enemy under a new "Squad" object and deactivate only that object. SetParent keeps the world position by default, and "Squad" holds no Character, so it should add nothing to the text.

An equality with the lone soldier proves little if the enemy was never described at all. Each test therefore first asserts that the two descriptions differ while the enemy is still active. In the parent case this assertion comes after the re-parenting, so it also shows that having an active parent does not hide a character. For example, take Soldier at (1.5, 2) with health 10 and Enemy at (0, 0) with health 4. The description must differ from that of the soldier alone, and it must equal it once the enemy is destroyed or its parent is inactive. At present neither outcome is checked.

I expect both tests to hold against the current program. DescribeState promises live characters only, and it probably collects them through FindObjectsOfType, which by default skips components that are not alive or not active in the hierarchy. The opening comment names only killed and deactivated characters, so it has to mention the two new cases as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the state hash may depend on, by filling two engines from short tables of bodies
  * and comparing their hashes or descriptions. The same bodies in another order must agree, while a
- * changed name, position or health must not. Killed and deactivated characters must leave no trace
- * in the description.
+ * changed name, position or health must not. Characters that were killed, deactivated (themselves or
+ * through a parent) or destroyed must leave no trace in the description.
  */
 #include "app/StateHash.h"
 
@@ -84,5 +84,25 @@
     EXPECT_EQ(DescribeState(withDead.engine), DescribeState(alone.engine));
 }
 
+// No frame runs after Destroy, so the enemy's memory is still held when the state is described.
+TEST(StateHash, DestroyedCharacterIsLeftOutBeforeItIsFreed) {
+    Cast alone({{"Soldier", {1.5f, 2.0f}, 10}});
+    Cast cast({{"Soldier", {1.5f, 2.0f}, 10}, {"Enemy", {0.0f, 0.0f}, 4}});
+    ASSERT_NE(DescribeState(cast.engine), DescribeState(alone.engine));
+    cast.engine.scene().Destroy(&cast.healths[1]->gameObject());
+    EXPECT_EQ(DescribeState(cast.engine), DescribeState(alone.engine));
+}
+
+// The enemy's own active flag stays set; only its parent is switched off.
+TEST(StateHash, CharacterUnderAnInactiveParentIsLeftOut) {
+    Cast alone({{"Soldier", {1.5f, 2.0f}, 10}});
+    Cast cast({{"Soldier", {1.5f, 2.0f}, 10}, {"Enemy", {0.0f, 0.0f}, 4}});
+    GameObject* squad = cast.engine.scene().CreateObject("Squad");
+    cast.healths[1]->transform().SetParent(&squad->transform());
+    ASSERT_NE(DescribeState(cast.engine), DescribeState(alone.engine));
+    squad->SetActive(false);
+    EXPECT_EQ(DescribeState(cast.engine), DescribeState(alone.engine));
+}
+
 }  // namespace
 }  // namespace ks
